A registration import creates a bidder that is not in the database yet, but it stores only the name, pinyin initials as the code, and the bidder type. If the registration sheet also has columns for the bidder's code, phone, address or bank account, they are ignored and someone must type them in again.

When a registration sheet carries the headings known from the bidder sheet, a newly created bidder should get those details, plus a contact row when any contact cell is filled. These headings stay optional. Sheets without them import as today, and existing bidders are not changed.

When importRegistrations meets a name that no party has, it inserts a TBuy row with exactly three values: Name, Code from PinyinInitials(name), and UserType 0. The comment above that insert says outright that no contact row is added, unlike in importParties. Whatever else the sheet says about the bidder is never read. The comment in registrationHeadings confirms it: the five required headings are exactly the cells this import reads by name.

The party import already knows what to do with such details. kPartyFields maps eleven headings to TBuy columns, and for a bidder importParties also writes a TBuyLinker row with the address and contact cells. So the knowledge exists, but half of it is a table and the other half is a handwritten insert inside importParties. The registration import can use neither half without copying it.

I want the registration import to accept the same headings as optional columns. I keep the heading texts from kPartyFields, because operators know them from the bidder sheet and a second vocabulary would only cause mistakes. The code heading, 竞买人编码, belongs to the set as well. When its cell is filled it replaces the pinyin initials, and when it is empty or the column is absent the initials are used as now.

The obvious alternative is to extend registrationHeadings, but that list states what a sheet must have. The import window checks a sheet against it with missingHeading, and the Excel export code builds its column list from it. Adding headings there would refuse sheets that are accepted today. So the list stays at five, and only its comment changes, since these are no longer the only cells the import reads.

To share the mapping, I give Field a third member, contactColumn, which holds the TBuyLinker column or nullptr when the contact row has no such cell. City, Bank, BankNo and HomePage get nullptr. The other seven carry the names from the existing handwritten insert, including the two that differ from TBuy: 联系人姓名 goes to Name instead of LinkName, and 联系电话 goes to WorkTel instead of Tel. With that, one loop can fill both rows.

That loop becomes partyCells, which returns the TBuy values, the TBuyLinker values and a flag telling whether any contact cell holds text. The two imports need different treatment of a heading that is not in the sheet. importParties writes every shared field today, with an empty string when text finds no column, and I must not alter that. A registration sheet usually has none of these headings, and the new bidder's row then leaves those columns unset. An Absent argument expresses this: AsEmpty for the party import and LeftOut for the registration import.

The contact row also needs a rule. importParties adds one for every bidder, even when all its cells are blank, and that stays. For a registration I add it only when contactFilled is true. An empty contact row would tell nobody anything, and a sheet without the headings must not start producing one.

Take a registration row with 竞买人名称 张三, which no party has yet, and a column 联系电话 holding 12345. At present the TBuy row gets Name 张三, Code ZS and UserType 0, and the number is lost. With the new lines the TBuy row also gets Tel 12345, and a TBuyLinker row is written with WorkTel 12345 and MainID set to the new ID. If the sheet also has 竞买人编码 with A7 in that row, Code becomes A7 instead of ZS.

Now take the same row in a sheet that has only the five required headings. partyCells skips all eleven fields because none of them is a column, so the TBuy insert carries the same three values as before. contactFilled stays false and no contact row is written. If 联系电话 is a column but the cell is blank, Tel is stored as an empty string, as the party import does, and there is still no contact row.

Failure handling should fit what surrounds the insert. The code after it tests bidder < 0, so addBidder returns -1 when either the TBuy insert or the contact insert fails, with the reason left in error. The row is then probably reported and skipped by the existing branch, as for a failed bidder insert today. Both inserts run while the attempt's DbTransaction is open, and that class rolls back unless commit is called. A failed contact row therefore leaves no half-created bidder behind, and a repeated attempt starts clean.

A bidder who already exists is not touched. addBidder runs only when partyNamed has returned -1, so the extra cells matter only at the moment of creation. This also settles the case of one new bidder in two rows of the same sheet: once the first row is committed, the second finds the party and its cells are not read. Updating stored parties from a registration sheet would be another decision, because a stale sheet could then overwrite good data.

In importParties the replacement must be neutral. The shared fields are still appended after UserType, Name and Code in table order. The contact row holds the same seven cells plus MainID, though the columns now follow the order of kPartyFields and MainID comes last. Since every value is paired with its column name, the order has no effect on what is stored. insertContact keeps the old success test, an ID above zero.

Headings are matched exactly, because both contains and text work on the literal column names. A misspelled optional heading is therefore ignored without a message, which is the price of making it optional. I think that is acceptable, since a line about every unknown column would be noise for sheets with remarks of their own. The comment at the top of the file should mention the optional headings, so that the next reader does not have to find them in the helpers.

Tests should pin down four registration cases. A new bidder with 联系电话 and 竞买人编码 filled gets Tel, the given Code and one contact row with WorkTel. A new bidder from a five-column sheet gets pinyin initials and no contact row. A sheet with contact columns but blank cells adds no contact row either. An existing bidder keeps its values when the sheet holds different ones. For importParties, a check that a bidder's contact row still has all seven cells under the right columns guards the move into the table.

@@ -5,6 +5,9 @@
  * the row in a DbTransaction of its own. Skipped or refused rows become Report lines, which
  * writeReportFile can save. A lookup that fails sets Report::error and stoppedAtRow and ends the
  * loop, while a failed write only adds a line.
+ *
+ * A registration sheet may also carry the headings of a bidder sheet. They are optional, and they
+ * are read only for a bidder that the import has to create.
  */
 #include "exchange/PartyImport.h"
 
@@ -38,13 +41,24 @@
     const char16_t *heading;
     // TBuy column the cell is written to; plain ASCII, read with fromLatin1.
     const char *column;
+    // TBuyLinker column that repeats the cell in a bidder's contact row, plain ASCII as well;
+    // nullptr when the contact row does not hold it.
+    const char *contactColumn;
 };
 // The order here is the order requiredHeadings checks these headings after code and name, and the
-// order the columns are appended to a TBuy row.
+// order the columns are appended to a TBuy row and to a TBuyLinker row.
 constexpr Field kPartyFields[] = {
-    {u"所在地区", "City"},     {u"联系地址", "Address"},  {u"邮政编码", "PostCode"}, {u"开户银行", "Bank"},
-    {u"帐号", "BankNo"},       {u"网站", "HomePage"},     {u"联系人姓名", "LinkName"}, {u"身份证号", "SFCode"},
-    {u"联系电话", "Tel"},      {u"手机号码", "Mobile"},   {u"电子邮件", "Email"},
+    {u"所在地区", "City", nullptr},
+    {u"联系地址", "Address", "Address"},
+    {u"邮政编码", "PostCode", "PostCode"},
+    {u"开户银行", "Bank", nullptr},
+    {u"帐号", "BankNo", nullptr},
+    {u"网站", "HomePage", nullptr},
+    {u"联系人姓名", "LinkName", "Name"},
+    {u"身份证号", "SFCode", "SFCode"},
+    {u"联系电话", "Tel", "WorkTel"},
+    {u"手机号码", "Mobile", "Mobile"},
+    {u"电子邮件", "Email", "Email"},
 };
 
 // The cell as text, surrounding blanks removed; empty when the column is missing.
@@ -76,6 +90,65 @@
     return q->next() ? q->value(0).toInt() : -1;
 }
 
+// What partyCells does with a heading that is not a column of the sheet: its database column is
+// written as empty text, or not written at all.
+enum class Absent { AsEmpty, LeftOut };
+
+// The kPartyFields cells of one row, under the column names of the two tables they go to.
+struct PartyCells
+{
+    // For TBuy.
+    TDM::Values party;
+    // For TBuyLinker, still without MainID.
+    TDM::Values contact;
+    // At least one cell of contact holds text.
+    bool contactFilled = false;
+};
+
+PartyCells partyCells(const SheetTable &sheet, int row, Absent absent)
+{
+    PartyCells out;
+    for (const Field &f : kPartyFields) {
+        const QString heading = QString::fromUtf16(f.heading);
+        if (absent == Absent::LeftOut && !sheet.columns.contains(heading))
+            continue;
+        const QString value = text(sheet, row, heading);
+        out.party.emplace_back(QString::fromLatin1(f.column), value);
+        if (!f.contactColumn)
+            continue;
+        out.contact.emplace_back(QString::fromLatin1(f.contactColumn), value);
+        if (!value.isEmpty())
+            out.contactFilled = true;
+    }
+    return out;
+}
+
+// Adds the contact row of the party with this ID; false (and *error) when it cannot be written.
+bool insertContact(TDM &dm, int partyId, TDM::Values contact, QString *error)
+{
+    contact.emplace_back(QStringLiteral("MainID"), partyId);
+    return dm.insert(QStringLiteral("TBuyLinker"), contact, error) > 0;
+}
+
+// Adds the bidder named in a registration row, with the party cells the sheet has for it: its ID,
+// or -1 (and *error) when the bidder or its contact row cannot be written. The caller's
+// transaction covers both rows.
+int addBidder(TDM &dm, const SheetTable &sheet, int row, const QString &name, QString *error)
+{
+    // Without a code in the sheet the pinyin initials of the name serve as one.
+    const QString code = text(sheet, row, prefixOf(Kind::Bidders) + QStringLiteral("编码"));
+    TDM::Values party{{QStringLiteral("Name"), name},
+                      {QStringLiteral("Code"), code.isEmpty() ? PinyinInitials(name) : code},
+                      {QStringLiteral("UserType"), 0}};
+    const PartyCells cells = partyCells(sheet, row, Absent::LeftOut);
+    party.insert(party.end(), cells.party.begin(), cells.party.end());
+    const int id = dm.insert(QStringLiteral("TBuy"), party, error);
+    // A contact row with nothing in it is not worth keeping.
+    if (id > 0 && cells.contactFilled && !insertContact(dm, id, cells.contact, error))
+        return -1;
+    return id;
+}
+
 // Whether the query finds a row; nullopt (and *error) when it cannot be read.
 std::optional<bool> found(TDM &dm, const QString &sql, const QVariantList &params, QString *error)
 {
@@ -121,7 +194,9 @@
 
 QStringList registrationHeadings()
 {
-    // These five headings are exactly the cells importRegistrations reads by name.
+    // These five headings are the cells importRegistrations needs. The headings of a bidder sheet
+    // (竞买人编码 and those in kPartyFields) are read too when present, but they are optional and
+    // so do not belong in this list.
     return {QStringLiteral("报名编号"), QStringLiteral("竞买人名称"), QStringLiteral("公告号"),
             QStringLiteral("缴纳保证金_万"), QStringLiteral("竞价号牌")};
 }
@@ -180,8 +255,8 @@
                           {QStringLiteral("Name"), name},
                           {QStringLiteral("Code"), text(sheet, r, prefix + QStringLiteral("编码"))}};
         // Every shared field is written, with empty cells as empty strings.
-        for (const Field &f : kPartyFields)
-            party.emplace_back(QString::fromLatin1(f.column), text(sheet, r, QString::fromUtf16(f.heading)));
+        const PartyCells cells = partyCells(sheet, r, Absent::AsEmpty);
+        party.insert(party.end(), cells.party.begin(), cells.party.end());
 
         // One transaction covers the TBuy row and, for a bidder, its TBuyLinker row; when either
         // insert fails, commit is never called.
@@ -190,20 +265,10 @@
         // Only an ID above zero counts as written.
         bool ok = id > 0;
         // A bidder also gets a contact row with MainID set to the new TBuy ID, repeating the
-        // address and contact cells under TBuyLinker's column names (联系电话 goes to WorkTel).
-        if (ok && kind == Kind::Bidders) {
-            ok = dm.insert(QStringLiteral("TBuyLinker"),
-                           {{QStringLiteral("MainID"), id},
-                            {QStringLiteral("Address"), text(sheet, r, QStringLiteral("联系地址"))},
-                            {QStringLiteral("PostCode"), text(sheet, r, QStringLiteral("邮政编码"))},
-                            {QStringLiteral("Name"), text(sheet, r, QStringLiteral("联系人姓名"))},
-                            {QStringLiteral("WorkTel"), text(sheet, r, QStringLiteral("联系电话"))},
-                            {QStringLiteral("Mobile"), text(sheet, r, QStringLiteral("手机号码"))},
-                            {QStringLiteral("Email"), text(sheet, r, QStringLiteral("电子邮件"))},
-                            {QStringLiteral("SFCode"), text(sheet, r, QStringLiteral("身份证号"))}},
-                           &error)
-                 > 0;
-        }
+        // address and contact cells under TBuyLinker's column names (联系电话 goes to WorkTel). It is
+        // written even when all those cells are empty.
+        if (ok && kind == Kind::Bidders)
+            ok = insertContact(dm, id, cells.contact, &error);
         // A failed commit counts as a write failure: the row is reported and the loop goes on,
         // unlike after a failed lookup.
         if (ok && tx.commit()) {
@@ -316,14 +381,11 @@
                 stop(n, error);
                 break;
             }
-            // A missing bidder is created with its name, its pinyin initials as code and UserType
-            // 0; unlike importParties, no contact row is added.
-            if (bidder == -1) {
-                bidder = dm.insert(QStringLiteral("TBuy"), {{QStringLiteral("Name"), name},
-                                                            {QStringLiteral("Code"), PinyinInitials(name)},
-                                                            {QStringLiteral("UserType"), 0}},
-                                   &error);
-            }
+            // A missing bidder is created with UserType 0 and whatever party cells the sheet has;
+            // unlike importParties, a contact row is added only when one of its cells is filled.
+            // An existing party keeps its data, whatever those cells say.
+            if (bidder == -1)
+                bidder = addBidder(dm, sheet, r, name, &error);
             // Only a failed insert can be negative here, since the lookup has already ruled out
             // -2.
             if (bidder < 0) {
